The detailed flag and the file name of CSyuukeiData1 can disagree after a .car archive or a totals file is read, so a later save can put detailed totals into the standard file, or the reverse. Saving should choose the file from the current flag, treating any nonzero flag as detailed and storing it as 1. A totals file that loads successfully should leave the requested flag set, whatever flag it stores.

The flag m_bNenpiSyuukeiSyousai says which totals the rows are, and the file name says where they go. Load assigns the flag from the archive together with the rows, the reserved value and the slots, but it does not touch the file name. SaveSyuukeiData1File then calls FilePath(strTitle) with whatever name was selected earlier. If a collection has the standard name and reads a .car archive whose flag is 1, saving it as "car3" today writes detailed rows and a flag of 1 into the standard file of car3, over the standard totals kept there.

The totals-file route has the same weakness in the other direction. The callback in LoadSyuukeiData1File only runs Serialize, so the stored flag replaces the requested one. With LoadSyuukeiData1File(1, "car3") on a detailed file that stores 0, the collection ends up with flag 0 and the detailed name. CToolSyuukeiNenpiDlgModel passes its own flag to this call, so its view and the collection's would then differ.

For saving, I let the name follow the flag, because the flag arrived with the rows and describes them. Calling SetSyuukeiSyousai just before FilePath keeps the choice of name in the one function that already makes it. That function rejects values other than 0 and 1 as an internal error, which is wrong for a number that came from a file, so I pass the comparison with 0. A flag of 7 therefore selects the detailed name and is stored as 1. Selecting the name inside Load would also work for a .car archive, but for a totals file it would move the name away from the file just opened whenever the stored flag is wrong.

For loading a totals file, the caller's request decides, so the callback puts the requested flag back after Serialize. This has to come with the save change: otherwise the detailed file storing 0 would load with flag 0, and the next save would go to the standard file. With both in place, the collection holds flag 1, and saving writes 1 back to the detailed file. Refusing a file with a contradicting flag is the stricter alternative, but the rows may be perfectly good, so I prefer to accept it. If Serialize throws, the assignment does not run. If the file is missing and is written at once, the flag should already be the requested one, so the assignment changes nothing.

Callers that set the flag through SetSyuukeiSyousai before saving, as CTavimorDocNenpiJouken probably does, get the same file as before. Tests should read an archive with flag 1 into a collection constructed with 0, save it, and check that the detailed file appears and an existing standard file keeps its bytes. Another should load a detailed file storing 0 with a request of 1, expect flag 1, then save and check the stored flag. A flag of 7 should be saved as 1 without a fatal error.

@@ -34,6 +34,10 @@
 bool CSyuukeiData1::SaveSyuukeiData1File(std::string_view strTitle) {
   ReadPath();
   m_strTitle = strTitle;
+  // Reading an archive may have changed the flag without the name. Setting the flag again selects
+  // kFileName or kFileNameSyousai from it, so that the rows go to the file of their own kind. The flag
+  // may come from a file, so any value but 0 counts as detailed here instead of being an internal error.
+  SetSyuukeiSyousai(m_bNenpiSyuukeiSyousai != 0);
   return m_file.Save(m_strDataPath, FilePath(strTitle), [this](CArchive& ar) { Serialize(ar); });
 }
 
@@ -44,7 +48,13 @@
   // The second callback drops the rows when there is no file yet, so that the new file does not
   // receive rows left in memory from an earlier load.
   return m_file.LoadOrWrite(
-      m_strDataPath, FilePath(strTitle), [this](CArchive& ar) { Serialize(ar); },
+      m_strDataPath, FilePath(strTitle),
+      [this, bNenpiSyuukeiSyousai](CArchive& ar) {
+        Serialize(ar);
+        // The file was chosen by the flag asked for, so that flag stays, whatever the file says.
+        // Otherwise the next save would go to the file of the other totals.
+        m_bNenpiSyuukeiSyousai = bNenpiSyuukeiSyousai;
+      },
       [this] { RemoveAllNenpiSyuukeiData(); });
 }
 
@@ -81,6 +91,8 @@
   // Everything has been read by here. The assignment destroys the old rows, and pointers returned
   // by AddSyuukeiRecord end with them.
   m_NenpiSyuukeiDataList = std::move(rows);
+  // The file name stays as it is: SaveSyuukeiData1File selects it from the flag, and
+  // LoadSyuukeiData1File puts the flag it was asked for back.
   m_bNenpiSyuukeiSyousai = bSyousai;
   m_nSyuukeiData1Reserved = nReserved;
   static_cast<ShiteiKikanSlots&>(*this) = slots;
